The registry tests mostly count completion calls and drop the picture that came with each one. A registry that lost a picture, paired it with the wrong time or called back off its own queue would pass most of them.

The tests should check the time, the picture and the queue of the frames requesters receive, for the hand-operated generator and for real clips. They should also cover a request only partly answered by the running batch, a request made from inside a completion, two files busy at once, and destruction with two busy generators.

The recorder, `Seen`, is the weak point. Its callback leaves the image parameter unnamed and stores only the `CMTime`, so by the time a test looks, the picture is gone. Whatever the registry does with pictures, the tests built on this recorder cannot notice. It also keeps no trace of where the call ran, although its own comment says the completions are seen on the registry's queue.

The effect is clearest in the batch of ten times. Take requester 2 and suppose the registry handed over a null image for t(4), which the generator answers with a picture. Today the loop only compares `seen.of(r).size()` with 10, so that defect passes. Once frames carry their image, the entry for t(4) must have one and the entry for t(5), an odd time that fails, must have none.

Knowing that a picture is present still does not show that it is the right one. `HandGenerator::answer` produces a 1 × 1 picture for each successful time, so the pictures for t(2) and t(4) have the same size and colour. If the two were swapped, nothing could tell. I make the picture as wide as the time's value, so t(2) gives a width of 2 and t(4) a width of 4, and the width then identifies the time.

Using the width is simpler than giving each time a colour, because it needs no lookup table and no reading of pixels. It does require a positive `value`. The times answered with a picture here are all tenths from t(1) upwards, so that holds, and a comment on `answer` states the condition. I compare `cgImage().width()` in pixels rather than the image's size in points, so the check does not depend on the scale the registry gives its `UIImage`.

For the queue, the recorder can ask `DispatchQueue::isCurrent()` inside the callback. The registry's header promises that completions are called on `fetchingQueue`. The hand-operated generator calls its handler on the test thread, so a registry that forwarded the answer directly would record false. The fixture gives the recorder its queue in `SetUp`, before any request is made.

I keep `of()` returning only times, since several checks just need a count or an empty list. The full records come from a second accessor. A shared comparison helper in the fixture then checks the number of frames, the queue, the boxed identity of each time, and the presence and width of each picture. It uses `CMTimeIdentical` rather than `==`, because `==` treats 1/2 and 2/4 as equal while the registry treats them as separate requests.

The helper compares frames in the order in which the test answered them. That is sound because the queue is serial and the tests answer from one thread. If the count is wrong it stops before indexing, and the requester number is in the trace, so a failure in the loop over requesters 2 to 12 still says which one is affected.

The existing hand-over case covers a late request whose only time is already running. It does not cover a mixed request. With t(1) and t(2) in the running batch, a request for t(2) and t(4) should take t(2) from that batch and leave only t(4) for the next one. I answer t(1) before the second requester arrives, so its expected frames are exactly t(2) and t(4), and the second batch must equal a list holding just t(4).

Next, a completion may itself ask for more frames. That request is made on the registry's queue while a batch is still being delivered, which is where a reentrancy mistake would show. The new case asks for t(3) when t(1) arrives and t(2) is still open. One batch must remain until t(2) is answered, and only then may t(3) go out. The existing double flush is enough, because its second pass covers blocks queued by blocks of the first.

The bookkeeping is per file, but nothing has two files busy together. I run the same time, t(1), through two generators and let the second file fail its answer while the first succeeds. The requester of the second file must then see one frame without a picture while the first file's requester has seen nothing. A further time waiting on the first file must not start when the other file's batch ends.

The adoption case gets the same treatment. The stranger's single failed answer should reach the requester as t(3) without an image, on the queue. The header also says that the file's record adopts such a generator, so asking the registry for that file afterwards should return the stranger itself. Without that check, a registry that ran the request but forgot the generator would look correct.

Destruction is now checked for one generator with one cancellation. A destructor that stopped after its first record would pass. I start a batch on a second file as well, expect one cancellation on each generator, and send a late frame from both. Neither requester may receive anything. Both generators are busy when the registry goes away, so the case does not depend on how idle ones are treated.

The test with real clips has its own mutex, a vector of flags and a recording lambda, which repeat what `Seen` already does. I use a local recorder there instead. The checks on the three images keep their meaning: the answers at 20 s and 30 s have none, and the one at 1 s has one only for `v10s_gray.mp4`. In addition, the third answer must carry the time 1/1, and all three must arrive on the queue. I do not check widths there, because these pictures come from the clips and not from `HandGenerator`.

The lifetime rule for that recorder is unchanged. Its callback holds a bare pointer, so the test must still wait for two and then three answers before the scope closes, and the comment keeps saying so. All of this is confined to the tests, and each new expectation rests on the registry's documented contract or on behaviour the present cases already rely on. The cases worth watching in the first run are the mixed request and the adopted generator, since they reach furthest beyond what is checked today.

@@ -39,7 +39,8 @@
     }
     void cancelAllCGImageGeneration() override { ++cancels; }
 
-    // Answers one time of a batch, with a 1 × 1 picture or none.
+    // Answers one time of a batch, with a picture or none. The picture is as wide in pixels as the
+    // time's value, which must be positive, so a test can tell which time a picture was made for.
     void answer(size_t batch, const CMTime& time, bool withImage = true) {
         // The handler is copied out and called without the lock. If it led straight to the next
         // batch, generateCGImagesAsynchronouslyForTimes would lock the same mutex again and hang.
@@ -50,7 +51,7 @@
             handler = batches.at(batch).handler;
         }
         std::optional<platform::CGImage> picture;
-        if (withImage) picture = testing::solidImage(1, 1)->cgImage();
+        if (withImage) picture = testing::solidImage(static_cast<int>(time.value), 1)->cgImage();
         handler(time, picture, time,
                 withImage ? platform::AVAssetImageGeneratorResult::succeeded : platform::AVAssetImageGeneratorResult::failed,
                 std::nullopt);
@@ -73,22 +74,44 @@
     std::atomic<int> cancels{0};
 };
 
-// What the completions saw, on the registry's queue.
+// One completion call: the time, the picture that came with it (null for none) and whether the
+// call ran on the registry's queue.
+struct Frame {
+    CMTime time;
+    std::shared_ptr<const platform::UIImage> image;
+    bool onQueue = false;
+};
+
+// What a hand-operated generator answered for one time.
+struct Answer {
+    CMTime time;
+    bool withImage = true;
+};
+
+// What the completions saw.
 struct Seen {
     std::mutex mutex;
-    std::map<int, std::vector<CMTime>> byRequester;
+    // The queue the calls are expected on; set before the first request.
+    std::shared_ptr<DispatchQueue> queue;
+    std::map<int, std::vector<Frame>> byRequester;
     // The returned callback keeps a bare pointer to this object, which must therefore outlive any
     // request that can still be answered.
     EffectAssetImageGenerator::Completion completion(int requester) {
-        return [this, requester](const CMTime& time, std::shared_ptr<const platform::UIImage>) {
+        return [this, requester](const CMTime& time, std::shared_ptr<const platform::UIImage> image) {
             std::lock_guard<std::mutex> lock(mutex);
-            byRequester[requester].push_back(time);
+            byRequester[requester].push_back({time, std::move(image), queue->isCurrent()});
         };
     }
     // A requester that was never called back yields an empty list.
-    std::vector<CMTime> of(int requester) {
+    std::vector<Frame> frames(int requester) {
         std::lock_guard<std::mutex> lock(mutex);
         return byRequester[requester];
+    }
+    // The times alone.
+    std::vector<CMTime> of(int requester) {
+        std::vector<CMTime> times;
+        for (const auto& frame : frames(requester)) times.push_back(frame.time);
+        return times;
     }
 };
 
@@ -97,6 +120,7 @@
     void SetUp() override {
         ThumbnailFixture::SetUp();
         queue = DispatchQueue::make("test.providerQueue");
+        seen.queue = queue;
         registry = EffectAssetImageGenerator::make(queue);
         // Has to be set before the first generator is created. It also makes the downcast below
         // valid, since generators from this registry are then of the hand-operated kind.
@@ -107,7 +131,28 @@
     }
     // Builds a new asset object on each call, so generators can be matched by file and not by
     // object identity.
-    std::shared_ptr<AVURLAsset> asset() const { return AVURLAsset::make(URL::fileURLWithPath("/media/a.mp4")); }
+    std::shared_ptr<AVURLAsset> asset(const std::string& path = "/media/a.mp4") const {
+        return AVURLAsset::make(URL::fileURLWithPath(path));
+    }
+    // The registry's generator for another file.
+    std::shared_ptr<HandGenerator> handFor(const std::string& path) {
+        return std::static_pointer_cast<HandGenerator>(registry->createImageGeneratorAsset(asset(path)));
+    }
+    // Checks that a requester received exactly these answers, in this order, on the registry's
+    // queue, each with the picture made for its time or with none.
+    void expectFrames(int requester, const std::vector<Answer>& answers) {
+        SCOPED_TRACE("requester " + std::to_string(requester));
+        const auto frames = seen.frames(requester);
+        ASSERT_EQ(frames.size(), answers.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(frames[i].onQueue) << i;
+            EXPECT_TRUE(CMTimeIdentical(frames[i].time, answers[i].time)) << i;
+            ASSERT_EQ(frames[i].image != nullptr, answers[i].withImage) << i;
+            if (frames[i].image) {
+                EXPECT_EQ(frames[i].image->cgImage().width(), answers[i].time.value) << i;
+            }
+        }
+    }
     // The second pass covers blocks that were queued by blocks of the first.
     void flush() {
         queue->sync([] {});
@@ -158,7 +203,10 @@
     flush();
     // Every completion of the batch sees every frame of it, whoever asked; the first
     // requester's part ended with its own batch.
-    for (int r = 2; r <= 12; ++r) EXPECT_EQ(seen.of(r).size(), 10u) << r;
+    std::vector<Answer> answers;
+    for (int i = 2; i <= 11; ++i) answers.push_back({t(i), i % 2 == 0});
+    for (int r = 2; r <= 12; ++r) expectFrames(r, answers);
+    expectFrames(0, {{t(1)}});
     EXPECT_EQ(seen.of(0).size(), 1u);
     EXPECT_EQ(hand->batchTimes().size(), 2u);  // idle again
 }
@@ -174,18 +222,91 @@
     hand->answer(0, t(2));
     flush();
     EXPECT_EQ(hand->batchTimes().size(), 1u);
-    const auto second = seen.of(1);
     // Just t(1) arrives: someone who joins a running batch gets the times asked for, unlike the
     // batch's own requesters, who see all of its frames.
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(CMTimeIdentical(second[0], t(1)));
-    EXPECT_EQ(seen.of(0).size(), 2u);
+    expectFrames(1, {{t(1)}});
+    expectFrames(0, {{t(1)}, {t(2)}});
 
     // Boxed identity: 1/2 and 2/4 are two requests.
     registry->requestImagesAsynchronouslyGenerator(hand, boxed({CMTimeMake(1, 2), CMTimeMake(2, 4)}), seen.completion(2));
     flush();
     ASSERT_EQ(hand->batchTimes().size(), 2u);
     EXPECT_EQ(hand->batchTimes()[1].size(), 2u);
+}
+
+TEST_F(ImageGeneratorRegistryTests, APartlyCoveredRequestQueuesOnlyItsNewTimes) {
+    registry->requestImagesAsynchronouslyGenerator(hand, boxed({t(1), t(2)}), seen.completion(0));
+    flush();
+    // Answered before the second requester comes, so this frame is not among its frames.
+    hand->answer(0, t(1));
+    flush();
+    // t(2) is still being generated, t(4) is new.
+    registry->requestImagesAsynchronouslyGenerator(hand, boxed({t(2), t(4)}), seen.completion(1));
+    flush();
+    EXPECT_EQ(hand->batchTimes().size(), 1u);
+
+    hand->answer(0, t(2));
+    flush();
+    const auto batches = hand->batchTimes();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1], boxed({t(4)}));
+    hand->answer(1, t(4));
+    flush();
+    // One request, served by two batches.
+    expectFrames(1, {{t(2)}, {t(4)}});
+    expectFrames(0, {{t(1)}, {t(2)}});
+}
+
+TEST_F(ImageGeneratorRegistryTests, ARequestMadeInsideACompletionWaitsForTheNextBatch) {
+    // Records like the others, and asks for t(3) as soon as t(1) arrives.
+    auto record = seen.completion(0);
+    registry->requestImagesAsynchronouslyGenerator(
+        hand, boxed({t(1), t(2)}), [this, record](const CMTime& time, std::shared_ptr<const platform::UIImage> image) {
+            record(time, std::move(image));
+            if (CMTimeIdentical(time, t(1))) {
+                registry->requestImagesAsynchronouslyGenerator(hand, boxed({t(3)}), seen.completion(1));
+            }
+        });
+    flush();
+    hand->answer(0, t(1));
+    flush();
+    // t(2) is unanswered, so the batch is still running.
+    EXPECT_EQ(hand->batchTimes().size(), 1u);
+
+    hand->answer(0, t(2));
+    flush();
+    const auto batches = hand->batchTimes();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1], boxed({t(3)}));
+    hand->answer(1, t(3));
+    flush();
+    expectFrames(0, {{t(1)}, {t(2)}});
+    expectFrames(1, {{t(3)}});
+}
+
+TEST_F(ImageGeneratorRegistryTests, FilesRunTheirBatchesIndependently) {
+    auto other = handFor("/media/b.mp4");
+    // The same time in both files, and one more that waits for the first file's batch.
+    registry->requestImagesAsynchronouslyGenerator(hand, boxed({t(1)}), seen.completion(0));
+    registry->requestImagesAsynchronouslyGenerator(other, boxed({t(1)}), seen.completion(1));
+    registry->requestImagesAsynchronouslyGenerator(hand, boxed({t(2)}), seen.completion(2));
+    flush();
+    ASSERT_EQ(hand->batchTimes().size(), 1u);
+    ASSERT_EQ(other->batchTimes().size(), 1u);
+
+    // The end of the other file's batch neither answers nor starts anything here.
+    other->answer(0, t(1), false);
+    flush();
+    expectFrames(1, {{t(1), false}});
+    expectFrames(0, {});
+    EXPECT_EQ(hand->batchTimes().size(), 1u);
+
+    hand->answer(0, t(1));
+    flush();
+    expectFrames(0, {{t(1)}});
+    expectFrames(1, {{t(1), false}});
+    EXPECT_EQ(hand->batchTimes().size(), 2u);
+    EXPECT_EQ(other->batchTimes().size(), 1u);
 }
 
 TEST_F(ImageGeneratorRegistryTests, EmptyRequestsDoNothingAndStrangersAreAdopted) {
@@ -202,20 +323,27 @@
     ASSERT_EQ(stranger->batchTimes().size(), 1u);
     stranger->answer(0, t(3), false);
     flush();
-    EXPECT_EQ(seen.of(1).size(), 1u);
+    expectFrames(1, {{t(3), false}});
+    // From now on it is the file's generator.
+    EXPECT_EQ(registry->createImageGeneratorAsset(asset("/media/unregistered.mp4")), stranger);
 }
 
 TEST_F(ImageGeneratorRegistryTests, DestroyingTheRegistryCancelsItsGenerators) {
     registry->requestImagesAsynchronouslyGenerator(hand, boxed({t(1)}), seen.completion(0));
-    // Makes sure that the batch is running before the registry goes away.
+    auto other = handFor("/media/b.mp4");
+    registry->requestImagesAsynchronouslyGenerator(other, boxed({t(1)}), seen.completion(1));
+    // Makes sure that both batches are running before the registry goes away.
     flush();
     registry.reset();
     EXPECT_EQ(hand->cancels.load(), 1);
-    // The generator still holds the batch's handler, so calling it must do no harm once the
-    // registry is destroyed, and the frame is not passed on.
+    EXPECT_EQ(other->cancels.load(), 1);
+    // The generators still hold their batches' handlers, so calling them must do no harm once the
+    // registry is destroyed, and the frames are not passed on.
     hand->answer(0, t(1));  // a late frame finds nobody
+    other->answer(0, t(1));
     flush();
     EXPECT_TRUE(seen.of(0).empty());
+    EXPECT_TRUE(seen.of(1).empty());
 }
 
 TEST_F(ImageGeneratorRegistryTests, RealGeneratorFailuresStillEndEveryBatch) {
@@ -223,34 +351,27 @@
     for (const char* clip : {"garbage.mp4", "truncated.mp4", "v10s_gray.mp4"}) {
         SCOPED_TRACE(clip);
         auto generator = real->createImageGeneratorAsset(AVURLAsset::make(URL::fileURLWithPath(testing::mediaPath(clip))));
-        // These locals are captured by reference. Waiting for two and then three answers ensures
-        // that the callbacks have come in before the scope ends.
-        std::mutex mutex;
-        std::vector<bool> images;
-        auto record = [&](const CMTime&, std::shared_ptr<const platform::UIImage> image) {
-            std::lock_guard<std::mutex> lock(mutex);
-            images.push_back(image != nullptr);
-        };
+        // This recorder lives for one clip. Waiting for two and then three answers ensures that
+        // the callbacks have come in before the scope ends.
+        Seen answers;
+        answers.queue = queue;
         // Times past the end (and, for the bad files, every time) fail; the batch ends and
         // the next one runs.
-        real->requestImagesAsynchronouslyGenerator(generator, boxed({CMTimeMake(20, 1), CMTimeMake(30, 1)}), record);
-        ASSERT_TRUE(runUntil([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return images.size() == 2;
-        }));
+        real->requestImagesAsynchronouslyGenerator(generator, boxed({CMTimeMake(20, 1), CMTimeMake(30, 1)}),
+                                                   answers.completion(0));
+        ASSERT_TRUE(runUntil([&] { return answers.of(0).size() == 2; }));
         // Can be answered only if the failed batch before it was properly closed; otherwise this
         // time would wait forever.
-        real->requestImagesAsynchronouslyGenerator(generator, boxed({CMTimeMake(1, 1)}), record);
-        ASSERT_TRUE(runUntil([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return images.size() == 3;
-        }));
-        std::lock_guard<std::mutex> lock(mutex);
+        real->requestImagesAsynchronouslyGenerator(generator, boxed({CMTimeMake(1, 1)}), answers.completion(0));
+        ASSERT_TRUE(runUntil([&] { return answers.of(0).size() == 3; }));
+        const auto frames = answers.frames(0);
         // The first two entries belong to the failed batch and the third to the next one, since
         // batches do not overlap. Only the intact clip has a frame at 1 s.
-        EXPECT_FALSE(images[0]);
-        EXPECT_FALSE(images[1]);
-        EXPECT_EQ(images[2], std::string(clip) == "v10s_gray.mp4");
+        EXPECT_EQ(frames[0].image, nullptr);
+        EXPECT_EQ(frames[1].image, nullptr);
+        EXPECT_EQ(frames[2].image != nullptr, std::string(clip) == "v10s_gray.mp4");
+        EXPECT_TRUE(CMTimeIdentical(frames[2].time, CMTimeMake(1, 1)));
+        for (const auto& frame : frames) EXPECT_TRUE(frame.onQueue);
     }
 }
 
